The replies of the three active-object queries, for channel, trace and marker, are hard to read. Each one buries the shift from a zero-based index to a one-based number at the end of a long nested expression, and the rule is explained only beside the channel query. State the rule in a single place and make the three handlers easy to follow. Replies and errors must stay exactly as they are.

The three active-object handlers do the same thing at the end: they take a zero-based index, add 1, pass the sum to formatInteger and send the text. Each does it inside one expression that also contains the lookups. In the trace and marker handlers the line breaking even leaves the 1 alone on its own line, so the part that decides what a client reads is the easiest part to overlook. The rule about counting is written in full above the channel query, the trace query repeats it briefly, and the marker query does not mention it.

I put the shift and the formatting into one small function in the unnamed namespace, replyActiveNumber, and move the explanation there. Each handler then has two statements: one finds the controller or collection, the other answers with its active index. I considered a template like registerLimit that would also do the registration. The six limit queries suit that because they differ only in the value they format. These three differ in their suffix lists and lambda parameters as well, so such a template would need the suffix types passed in and would be harder to read than the handlers it replaces. Sharing only the reply is enough.

The results stay the same. If activeChannelIndex returns 0, the present code formats 0 + 1 and replies 1; under the new lines replyActiveNumber receives 0 and also replies 1. If the index is -1, both forms reply 0. I keep that remark in the comment, because a client may well read 0 as "nothing active", and a later tidy-up should not turn it into an error by accident. For SERVice:CHANnel2:TRACe:ACTive? the IndexSuffix hands the lambda channel 1, which goes to channelFromSuffix exactly as before.

Errors need a moment's thought because the expression is split. requireObject throws AutomationError 200 for a null pointer, and the suffix lookups throw 201 or 202 for an index out of range. Today those throws happen while the argument of client->reply is being evaluated, so no reply goes out. With the lookup in its own statement they happen before replyActiveNumber is called, so again there is an error and no reply. The named pointers are non-owning and live only until the end of the handler, which is how the shared lookups already treat such pointers. The index parameter is an int, which matches activeChannelIndex; activeTraceIndex and activeMarkerIndex are probably int as well, since their sums already go to formatInteger.

The warning about the order of channel and trace stays with the marker query, because swapping the two int parameters would still compile. A test should pin down the reply 1 for index 0 in each of the three queries, the reply 0 for a channel index of -1, and error 201 without any reply when the channel suffix is out of range.

@@ -42,6 +42,13 @@
                              }));
 }
 
+// Answers an active-object query. The controllers and collections count from 0 and the reply counts
+// from 1, so index 0 is answered as 1. An index of -1 would be answered as 0.
+void replyActiveNumber(IScpiClient* client, int activeIndex)
+{
+    client->reply(formatInteger(activeIndex + 1));
+}
+
 } // namespace
 
 // The first six queries differ only in which limit they format, so they share registerLimit. The
@@ -63,21 +70,17 @@
                   [](const Constraints& c) { return formatInteger(c.maxPointsCount()); });
     registerLimit(commands, "SERVice:PORT:COUNt?", plugin,
                   [](const Constraints& c) { return formatInteger(c.portsCount()); });
-    // The controller counts channels from 0 and the reply counts from 1, so index 0 is answered as
-    // 1. An index of -1 would be answered as 0.
     commands.registerCommand(
         "SERVice:CHANnel:ACTive?", makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-            client->reply(formatInteger(
-                requireObject(requireObject(plugin)->channelController())->activeChannelIndex() + 1));
+            auto* controller = requireObject(requireObject(plugin)->channelController());
+            replyActiveNumber(client, controller->activeChannelIndex());
         }));
-    // The single IndexSuffix in Types fills the channel argument of the lambda. The reply is again
-    // the zero-based index plus 1.
+    // The single IndexSuffix in Types fills the channel argument of the lambda.
     commands.registerCommand(
         "SERVice:CHANnel#:TRACe:ACTive?",
         makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int channel) {
-            client->reply(formatInteger(
-                requireObject(channelFromSuffix(channel, plugin)->traceController())->activeTraceIndex() +
-                1));
+            auto* controller = requireObject(channelFromSuffix(channel, plugin)->traceController());
+            replyActiveNumber(client, controller->activeTraceIndex());
         }));
     // The two suffixes arrive in the order in which they stand in the header, channel first and
     // then trace. Swapping the lambda's parameters would still compile, since both are int, but
@@ -86,9 +89,8 @@
         "SERVice:CHANnel#:TRACe#:MARKer:ACTive?",
         makeHandler<WithClient, Types<IndexSuffix, IndexSuffix>, Types<>>(
             [plugin](IScpiClient* client, int channel, int trace) {
-                client->reply(formatInteger(
-                    requireObject(traceFromSuffixes(channel, trace, plugin)->markers())->activeMarkerIndex() +
-                    1));
+                auto* markers = requireObject(traceFromSuffixes(channel, trace, plugin)->markers());
+                replyActiveNumber(client, markers->activeMarkerIndex());
             }));
 }
 
